The quick-picture dialog accepts a time range that runs backwards: with a start of 10:00:00 and an end of 09:00:00, OK hands both times back as they stand. The dialog also says nothing about how long the chosen range is or how densely the pictures will cover it, so the user picks the count blind. While the times can be edited, OK should be unavailable when the end is earlier than the start, with a short explanation. Otherwise the dialog should show the range's length and the average time per picture. A locked preset must always remain confirmable, including one that crosses midnight.

The dialog has three inputs, `start_`, `end_` and `count_`, and today they are unrelated to each other. The constructor places them in rows at 28, 66 and 104 and nothing there compares the two times. As the comment at the top says, OK writes the picker times and the count to the public fields and passes control to the base dialog. With the pickers at 10:00:00 and 09:00:00, the caller therefore receives a range whose end lies an hour before its start, and the user gets no sign that anything is wrong.

The second gap is about the count. Ten pictures over a whole day and ten pictures over five minutes are very different requests, but the dialog looks the same in both cases. One line under the count can serve both needs: it either describes the range or says why OK is unavailable. The group box is 150 high and the count row ends at 128, so there is little room for another line. I make the group 160 high, which puts its bottom edge at 170 in the panel, and place the line at 134 with a height of 18.

I considered limiting the pickers against each other, with the start as the minimum of the end and the end as the maximum of the start. That would prevent a backward range, but it makes editing awkward: moving both times later would force the user to change the end first. It would also interfere with presets, because `showEvent` sets the times one after the other and a limit left over from the old pair could clamp a new value. Disabling OK leaves the user free to pass through a backward state and touches no time.

Presets need a separate rule. When both texts are filled, `showEvent` copies them into the pickers and disables these, so the user cannot correct either time. The picker holds only a time of day, so a recording from 23:50:00 to 00:10:00 looks backward although it probably just crosses midnight. If I disabled OK there, the user could only leave the dialog without confirming. For locked pickers I therefore keep OK available and add a day to a negative difference, which gives a length of 00:20:00.

The logic goes into a free function, `ShowRange`, that receives the pickers, the count box, the line and the button. Both the constructor and `showEvent` need it, and nothing in the class declaration has to change. The constructor connects it to `timeChanged` of both pickers and `valueChanged` of the count box, then calls it once so that the text is right from the start. `showEvent` finds the line again by its object name.

The call at the end of `showEvent` is necessary and has to come after `setEnabled`. While the preset times are being copied, the pickers may still be enabled, so the signal from `end_` can briefly disable OK for the recording that crosses midnight. If the preset times equal the times already in the pickers, no signal is sent at all, although the lock may have changed. Evaluating once more after the lock is settled covers both situations.

Some values make the result concrete. With 00:00:00, 23:59:59 and a count of 10, the difference is 86399 seconds, so the line reads a length of 23:59:59 and 02:23:59 per picture, the fraction of a second being dropped. With editable pickers at 10:00:00 and 09:00:00, the difference is -3600, so OK is disabled and the line says that the end is earlier than the start. The preset from 23:50:00 to 00:10:00 starts at -85200 and becomes 1200 seconds, which is 00:02:00 per picture for ten pictures.

Equal times give a difference of zero, and I leave OK available for them: the range is not backward, and the line shows 00:00:00, so the user can see what is being asked for. The division by the count is safe as long as the spin box cannot go below 1, which its range should guarantee. I call the second value the average per picture rather than the distance between pictures, because where exactly they are taken is probably decided by the caller. `RzButton_OKClick` is a public slot, and I leave it alone, so code that calls it directly gets what it gets today.

A test can drive all of this through `StartTimeText`, `EndTimeText`, `StartPicker()`, `EndPicker()` and `CountBox()`. It should check that OK is disabled for an editable backward range and becomes enabled again once the end is moved past the start. It should also pin down that equal times are accepted, that changing the count updates the line, and that a shown preset crossing midnight has locked pickers, an enabled OK and a length of 00:20:00.

@@ -2,7 +2,9 @@
  * Asks for a time range and a picture count, and hands them back through public fields. The caller
  * may fill StartTimeText and EndTimeText before showing; showEvent then copies them into the
  * pickers and locks these. OK writes the picker times and the count to the same fields before
- * passing control to the base dialog.
+ * passing control to the base dialog. A line under the count shows the length of the range and the
+ * average time per picture. While the pickers are editable, an end earlier than the start disables
+ * OK, and the line gives the reason.
  */
 #include "client/playback/Unit_Form_Replay_QuickPicture.h"
 
@@ -15,6 +17,33 @@
 namespace Client {
 
 namespace {
+
+// The object name by which showEvent finds the line under the count.
+constexpr char kRangeLabel[] = "RzLabel_Range";
+
+// A number of seconds below one day as "hh:nn:ss".
+QString Clock(int seconds) {
+    return QTime(0, 0, 0).addSecs(seconds).toString("HH:mm:ss");
+}
+
+// Describes the chosen range in hint and enables ok unless the user has to correct the times.
+void ShowRange(const QTimeEdit* start, const QTimeEdit* end, const QSpinBox* count, QLabel* hint,
+               QPushButton* ok) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    int span = start->time().secsTo(end->time());
+    // Locked pickers hold a preset, which the user cannot correct, so it never blocks OK.
+    const bool backward = span < 0 && start->isEnabled();
+    ok->setEnabled(!backward);
+    if (backward) {
+        hint->setText(QString::fromUtf8("结束时间早于开始时间"));
+        return;
+    }
+    // The pickers carry no date: a preset that ends "before" it starts runs over midnight.
+    if (span < 0) span += kDaySeconds;
+    // The range of the count box starts at 1, so the division is safe.
+    hint->setText(QString::fromUtf8("时长 %1，平均每张 %2")
+                      .arg(Clock(span), Clock(span / count->value())));
+}
 
 // The time of "yyyy-mm-dd hh:nn:ss" (or of a bare "hh:nn:ss").
 QTime TimeOf(const std::string& text) {
@@ -31,7 +60,7 @@
     SetTitle(QString::fromUtf8("快照"));
     auto* group = new QGroupBox(QString::fromUtf8("设置"), RzPanel_Main);
     group->setObjectName("RzGroupBox1");
-    group->setGeometry(12, 10, 291, 150);
+    group->setGeometry(12, 10, 291, 160);
     // The fields are created without a parent; setParent here places them in the group, which then
     // owns them.
     auto row = [group](const char* text, QWidget* field, int y) {
@@ -52,6 +81,15 @@
     row("开始时间：", start_, 28);
     row("结束时间：", end_, 66);
     row("生成快照数量：", count_, 104);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kRangeLabel);
+    hint->setGeometry(16, 134, 260, 18);
+    // Each change of a time or of the count updates the line and the OK button.
+    auto refresh = [this, hint] { ShowRange(start_, end_, count_, hint, RzBmpButton_OK); };
+    connect(start_, &QTimeEdit::timeChanged, this, refresh);
+    connect(end_, &QTimeEdit::timeChanged, this, refresh);
+    connect(count_, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     // Removes the connections from OK to this dialog made by the base constructor, so that a click
     // runs only the slot below, which calls the base handler itself.
     disconnect(RzBmpButton_OK, nullptr, this, nullptr);
@@ -73,6 +111,9 @@
     }
     start_->setEnabled(!preset);
     end_->setEnabled(!preset);
+    // Whether a backward range blocks OK depends on the lock, and changing the lock sends none of
+    // the signals that update the line, so it is updated here once the lock is settled.
+    ShowRange(start_, end_, count_, findChild<QLabel*>(kRangeLabel), RzBmpButton_OK);
 }
 
 void TForm_Replay_QuickPicture::RzButton_OKClick() {
